Several of the company upload tests spell out the same three steps: choose the prepared company file, answer yes to the question, start the upload. In the service-failure test they are even mixed with the failure being scripted, so it is hard to see what sets each case apart. Please state the accepted upload once and have these tests share it, with every check left as it is.

An accepted upload of the fixture's company always takes the same steps here: `elegirArchivo(ruta)` queues the file, `contestarSi()` queues a yes, and `subir()` presses the button. That sequence appears in the stop case, twice in the failure test and once in the personal files test. In two of those spots a `responder` call for `Backup` stands between the queued yes and `subir()`, so the one line that makes the case special is buried among lines that do not. The steps also belong together: the scripted desktop fails a test both when a question finds no answer and when a queued answer is never asked for.

I want one fixture method, `subirAceptando()`, that queues the file, queues the yes and then calls `subir()`. It belongs beside `subir()` because it calls it and uses the fixture members `mundo` and `ruta`. Each test then sets up its own condition first and performs the upload in one call. Making `subir()` itself queue the answers would be wrong, because the cancelled chooser in the stop test also goes through `subir()`. There a queued yes would be left over and fail the test. A parameter for the question's text is not needed either, since these uses call `contestarSi()` without one and accept any question.

The only ordering that moves is in the stop case and the `ERROR:sin permiso` case. Today the file and the yes are queued before `responder` is called; afterwards `responder` comes first. This is harmless, because queued answers live in the desktop script and the `Backup` answer lives in the scripted service, and neither is consulted until the click. The stop handler still captures by reference and sets `estado.gDetener` during the call to `Backup`, as it does now.

Take the failure test. In its first half, both forms leave one file answer with the value of `ruta`, one yes with an empty expected text, and a `Backup` that returns `ERROR:sin permiso`; the box with that text is still expected and `<1923>` still is not. In its second half, `Backup` answers an empty string and `GrabarHistorico` is cut, then the same two answers are queued again, and `<214>` is still expected. The personal files test also queues the same pair after filling `gArchivosPersonales`, and still expects three stored files.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that the assertions keep their text and their order after each upload, including the `esperarSesion()` calls in the failure test. I leave the comment about the history that cannot be written where it is, since it explains the scripted cut rather than the upload steps.

@@ -22,6 +22,13 @@
         estado.gCarpeta = "VENTAS";
     }
     void subir() { mundo.flujos.subidaEmpresa().SubirEmpresa_Click(); }
+    // Uploads the company at `ruta`, with a yes to the question that its other user brings. What the
+    // service is to answer must be set before.
+    void subirAceptando() {
+        mundo.guion().elegirArchivo(ruta);
+        mundo.guion().contestarSi();
+        subir();
+    }
     void esperarSesion() {
         EXPECT_EQ(estado.gUsuario + "/" + estado.gPassword + "/" + estado.gCuenta, "maria/secreta/CUENTA1");
         EXPECT_EQ(estado.gCarpeta, "VENTAS");
@@ -68,13 +75,11 @@
     EXPECT_TRUE(estado.gInterrumpido);
 
     mundo.nucleo.carpeta().escribir("datos/GRAND01.QZD", pruebas::contenidoDePrueba(600000));
-    mundo.guion().elegirArchivo(ruta);
-    mundo.guion().contestarSi();
     mundo.servicio.responder("Backup", [&](pruebas::ServicioGuion::Argumentos&) {
         estado.gDetener = true;
         return std::string();
     });
-    subir();
+    subirAceptando();
     EXPECT_TRUE(estado.gInterrumpido);
     EXPECT_TRUE(mundo.guion().cajas().empty());
     EXPECT_TRUE(mundo.historia().empty());
@@ -103,10 +108,8 @@
 // An ERROR from Backup shows as is, with no <1923> and no history. A cut GrabarHistorico after a
 // good Backup still shows <214>. The session comes back in both cases.
 TEST_F(PruebaSubidaEmpresa, UnFalloSeDiceYElUsuarioVuelve) {
-    mundo.guion().elegirArchivo(ruta);
-    mundo.guion().contestarSi();
     mundo.servicio.responder("Backup", "ERROR:sin permiso");
-    subir();
+    subirAceptando();
     EXPECT_TRUE(mundo.guion().mostro("ERROR:sin permiso"));
     EXPECT_FALSE(mundo.guion().mostro("<1923>"));
     EXPECT_TRUE(mundo.historia().empty());
@@ -114,9 +117,7 @@
     // The history cannot be written: what is raised must not leave the window with the company's user.
     mundo.servicio.responder("Backup", "");
     mundo.servicio.cortar("GrabarHistorico");
-    mundo.guion().elegirArchivo(ruta);
-    mundo.guion().contestarSi();
-    subir();
+    subirAceptando();
     EXPECT_TRUE(mundo.guion().mostro("<214>")) << "the company is up all the same";
     esperarSesion();
 }
@@ -126,9 +127,7 @@
 TEST_F(PruebaSubidaEmpresa, LosArchivosPersonalesVanDetras) {
     estado.gArchivosPersonales = {"", mundo.nucleo.carpeta().escribir("uno.txt", "uno"), " ",
                                   mundo.nucleo.carpeta().escribir("dos.txt", "dos")};
-    mundo.guion().elegirArchivo(ruta);
-    mundo.guion().contestarSi();
-    subir();
+    subirAceptando();
     EXPECT_EQ(archivos.archivos.size(), 3U);
     EXPECT_TRUE(archivos.archivos.contains("dos.txt"));
     EXPECT_TRUE(mundo.nucleo.carpeta().hay("uno.txt")) << "a personal file stays";
